PurgeThroughputBench only ever measures a type 0 purge. The patterns, the number of overwrites and the commands it compares against are all fixed for that type, so nobody can see how the other purge types do against dd, shred and the in-place reference, or whether their memory stays flat. Let the purge type be given as an optional third argument after the folder, with type 0 as the default. Every contender must do as many overwrites as the chosen type, the printed description must name its patterns, and an unknown type must end with a usage message.

The benchmark fixes the purge type in several places that have to agree with each other. `Purger::Seconds` asks the engine for type 0 with one repetition, `ReferenceSeconds` writes the file with fill -1 and then with fill 0, `DdCommand` joins exactly two dd runs, and `kOverwrites` is 2 for both the shred command and the byte count. Together they describe type 0 and no other type.

The program knows three purge types, 0, 1 and 2, and each has its own sequence of patterns. A type with more overwrites spends more of its time writing and flushing and relatively less on opening and deleting, so the figures for type 0 say little about it. Today the only way to measure another type is to change all those places by hand, and missing one of them gives a ratio that looks plausible but is wrong.

The engine already offers what I need. `engine::PatternSequence` returns the pattern codes of one repetition in the order they are written, and it returns an empty vector for an invalid type. A code is either a byte value or `engine::kRandomPattern`. If I take that vector as the single source, the overwrite count is its size, the reference writes its elements, and `kOverwrites` is no longer needed. `NumOverwritesPerPass` would give me the count alone, but the reference also needs the patterns, and two sources could drift apart.

I make the type the third positional argument, after rounds and folder, because that is how the benchmark already takes its options. The cost is that a caller who wants another type has to name the folder too, which seems acceptable for a tool run by hand. An environment variable would avoid that, but it would hide from the command line what is being measured. Calls with no arguments, with rounds only, or with rounds and folder still measure type 0.

For parsing I accept exactly one digit and map any other text to -1. `std::atoi` would turn a word such as `two` into 0 and quietly measure type 0, which is the worst outcome for someone comparing types. With the strict form, `two`, `-1`, `12` and an empty argument all become -1, and a lone digit outside the known types, such as `7`, also has no patterns. One test on the empty vector therefore covers every bad value. It prints the usage line to stderr and returns 1 before the temporary folder is created, so nothing is left behind.

The memory measurement needs the same choice. The parent starts itself again with `--memory` and the path, and the child purges that file with a `Purger` of its own. If I left this alone, a run for type 2 would report throughput for type 2 and memory for type 0 under one heading. I therefore pass the type to the child as its third argument. This is the same position it has in the ordinary call, so `main` can read and check it once, before it decides which of the two modes it is in.

That check today requires `argc == 3`, which would no longer match once the child gets the type. I relax it to `argc > 2`, so `--memory` followed by a path alone still works and measures type 0. In `PeakOfChild` I build the type's text before the fork, so the child has only to redirect its output and call `execl`, with no new allocation in between.

In the reference, each code goes to `WriteInPlace`, with `engine::kRandomPattern` translated to -1, the value the present code already passes for its first overwrite. For type 0 the sequence is random bytes and then zeros, going by how the benchmark describes that type, so the loop makes the same two calls as now, with -1 and then 0. Passing 256 straight through would be a mistake, because `WriteInPlace` takes a negative fill as the request for its pseudo-random block, while 256 cut down to a byte would be zero.

For dd I keep zeros for every overwrite and vary only their number. dd has no simple way to write an arbitrary byte throughout, and reading from the random device would measure the random source rather than the disk. The comment above `DdCommand` claims the same bytes as our purge, which is not exact even for type 0, so I reword it to say as many bytes. shred gets the same count through its `-n` option and goes on choosing its own patterns.

Two examples show the effect. With arguments `5 /tmp`, the vector has two elements, so dd runs twice, shred gets `-n 2`, and `bytesPerPurge` is 256 MiB times 2, which is 536870912, all exactly as now. With `5 /tmp 2`, the present code never looks at the `2` and prints type 0 figures. The new code takes the sequence of type 2; if that has three patterns, dd runs three times before rm, shred gets `-n 3`, and `bytesPerPurge` is 805306368.

Because the speeds are total bytes divided by time, they remain megabytes per second per overwrite whatever the count is. Rates of different types can therefore be set side by side. The three targets, 0.95, 0.95 and 2.0, also stay. They were probably chosen with type 0 in mind, so whether 2.0 against shred is fair for a longer sequence still has to be checked, but inventing new thresholds without measurements would be worse.

Some printed text changes even for the default. The description now lists the patterns, so the words about random bytes plus zeros give way to something like `random, 0x00`, and the count comes from the vector. The dd line and the verdict label both say twice today, which would be false for other types. The line now states the number of overwrites, and the label becomes `ours/(dd per overwrite + rm)`. I use a small helper for the singular, so that a type with a single overwrite would still read correctly.

I considered adding a number of passes as well, since the engine's request takes a repetition count. I leave it at 1: more passes only repeat the same sequence, and the program's own drivers hand a file over one pass at a time, so a single request with several repetitions would not measure what they do. The type is the choice that changes the work itself.

There is no unit test around the benchmark's `main`, as far as I know, so the checks are runs with `NULVANE_BENCH_SHORT=1`. One without a type should print type 0 with two overwrites. One for each of types 1 and 2 should list that type's patterns, finish every contender and print both memory figures, which shows that the child accepted its third argument. One with `7` and one with `two` should print the usage line, return 1 and leave no new folder under the base.

@@ -1,10 +1,11 @@
-// Purge throughput of one 256 MiB file, deletion included (type 0, one pass: random bytes, then zeros, each
-// flushed, then the file deleted), against the same done by dd twice and rm, against the physical reference
-// (the same bytes written in place with 1 MiB pwrite calls, an fsync after each overwrite, then unlink), and
-// against shred -n 2 -u, all on one file system, in alternating rounds. Also the peak resident memory of a
-// purge of a 64 MiB and of a 256 MiB file, each in a child process.
+// Purge throughput of one 256 MiB file, deletion included (one pass of a purge type: each of its patterns
+// written and flushed, then the file deleted), against as many overwrites by dd and rm, against the physical
+// reference (the same patterns written in place with 1 MiB pwrite calls, an fsync after each overwrite, then
+// unlink), and against shred -u with as many overwrites, all on one file system, in alternating rounds. Also
+// the peak resident memory of a purge of a 64 MiB and of a 256 MiB file, each in a child process.
 //
-// Usage: PurgeThroughputBench [rounds] [folder]   (defaults: 5 rounds, $TMPDIR or /tmp);
+// Usage: PurgeThroughputBench [rounds] [folder] [type]
+//        (defaults: 5 rounds, $TMPDIR or /tmp, purge type 0: random bytes, then zeros);
 //        NULVANE_BENCH_SHORT=1: one round
 
 #include <fcntl.h>
@@ -31,7 +32,30 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kFileSize = 256 * kMiB;
-constexpr int kOverwrites = 2;
+constexpr int kDefaultPurgeType = 0;
+
+// The purge type named on the command line, a single digit; -1 (a type without patterns) for other text.
+int ParsePurgeType(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+}
+
+// "random, 0x00": the patterns of one pass in the order they are written.
+std::string PatternList(const std::vector<int>& patterns) {
+  std::string list;
+  for (const int pattern : patterns) {
+    char name[16] = "random";
+    if (pattern != engine::kRandomPattern)
+      std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(pattern));
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// "1 overwrite", "2 overwrites".
+std::string Overwrites(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " overwrite" : " overwrites");
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,13 +99,13 @@
   ::close(descriptor);
 }
 
-// The physical reference: two overwrites of the whole file, each flushed, and the file deleted.
-double ReferenceSeconds(const std::string& path, std::int64_t size) {
+// The physical reference: each pattern written over the whole file and flushed, and the file deleted.
+double ReferenceSeconds(const std::string& path, std::int64_t size, const std::vector<int>& patterns) {
   const auto start = Clock::now();
   const int descriptor = ::open(path.c_str(), O_RDWR);
   if (descriptor < 0) Fail("open " + path);
-  WriteInPlace(descriptor, size, -1);
-  WriteInPlace(descriptor, size, 0);
+  for (const int pattern : patterns)
+    WriteInPlace(descriptor, size, pattern == engine::kRandomPattern ? -1 : pattern);
   ::close(descriptor);
   if (::unlink(path.c_str()) != 0) Fail("unlink");
   return Seconds(start);
@@ -93,14 +117,17 @@
   return Seconds(start);
 }
 
-// The same bytes as our purge by the shell's tools: each overwrite in place and flushed, then rm.
-std::string DdCommand(const std::string& path, std::int64_t size) {
+// As many bytes as our purge writes, by the shell's tools: each overwrite (of zeros) in place and flushed,
+// then rm.
+std::string DdCommand(const std::string& path, std::int64_t size, std::size_t overwrites) {
   const std::string dd = "dd if=/dev/zero of='" + path + "' bs=1M count=" + std::to_string(size / kMiB) +
                          " conv=notrunc,fsync status=none";
-  return dd + " && " + dd + " && rm -f '" + path + "'";
-}
-
-// Our purge as the program's worker threads carry it out: type 0, one pass, the file deleted.
+  std::string command;
+  for (std::size_t i = 0; i < overwrites; ++i) command += dd + " && ";
+  return command + "rm -f '" + path + "'";
+}
+
+// Our purge as the program's worker threads carry it out: one pass of a purge type, the file deleted.
 struct Purger {
   platform::PosixFileSystem fileSystem;
   bench::SilentUi ui;
@@ -109,9 +136,9 @@
   engine::PurgeEngine engine{fileSystem, ui, clusters, state};
   engine::PassPool workers{fileSystem, engine::kPurgeThreads};
 
-  double Seconds(const std::string& path) {
+  double Seconds(const std::string& path, int purgeType) {
     const auto start = Clock::now();
-    workers.Submit(1, engine.Request(path, 0, 1, true, true, true));
+    workers.Submit(1, engine.Request(path, purgeType, 1, true, true, true));
     std::optional<engine::PassExecutor::Done> done;
     while (!(done = workers.Collect(std::chrono::milliseconds(100)))) {
     }
@@ -133,14 +160,15 @@
 }
 
 // Child process: purge one file and print the peak resident memory in KiB.
-int MeasureMemory(const std::string& path) {
+int MeasureMemory(const std::string& path, int purgeType) {
   Purger purger;
-  purger.Seconds(path);
+  purger.Seconds(path, purgeType);
   std::printf("%ld\n", PeakResidentKiB());
   return 0;
 }
 
-long PeakOfChild(const std::string& self, const std::string& path) {
+long PeakOfChild(const std::string& self, const std::string& path, int purgeType) {
+  const std::string type = std::to_string(purgeType);
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) Fail("pipe");
   const pid_t child = ::fork();
@@ -148,7 +176,7 @@
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
-    ::execl(self.c_str(), self.c_str(), "--memory", path.c_str(), static_cast<char*>(nullptr));
+    ::execl(self.c_str(), self.c_str(), "--memory", path.c_str(), type.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ::close(pipeEnds[1]);
@@ -163,7 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--memory") return MeasureMemory(argv[2]);
+  // The purge type is the third argument of a benchmark run and of the memory child alike.
+  const int purgeType = argc > 3 ? ParsePurgeType(argv[3]) : kDefaultPurgeType;
+  const std::vector<int> patterns = engine::PatternSequence(purgeType);
+  if (patterns.empty()) {
+    std::fprintf(stderr, "usage: PurgeThroughputBench [rounds] [folder] [type]   (type: 0, 1 or 2)\n");
+    return 1;
+  }
+  if (argc > 2 && std::string(argv[1]) == "--memory") return MeasureMemory(argv[2], purgeType);
 
   const int rounds = bench::Rounds(argc, argv, 1, 5);
   const std::string base = argc > 2 ? argv[2] : bench::TempBase();
@@ -175,13 +210,12 @@
   std::printf("PurgeThroughputBench: folder %s (%s), file %lld MiB, %s, %s\n", folder.c_str(),
               bench::FileSystemType(folder).c_str(), static_cast<long long>(kFileSize / kMiB),
               bench::Rounds(rounds).c_str(), bench::Load().c_str());
-  std::printf(
-      "ours: type 0 (random bytes plus zeros once), 1 pass, %d overwrites, each flushed, then deleted, "
-      "on a worker thread\n",
-      kOverwrites);
-  std::printf("dd: dd if=/dev/zero bs=1M conv=notrunc,fsync twice, then rm\n");
-
-  const std::int64_t bytesPerPurge = kFileSize * kOverwrites;
+  const std::string overwrites = Overwrites(patterns.size());
+  std::printf("ours: type %d (%s), 1 pass, %s, each flushed, then deleted, on a worker thread\n", purgeType,
+              PatternList(patterns).c_str(), overwrites.c_str());
+  std::printf("dd: %s by dd if=/dev/zero bs=1M conv=notrunc,fsync, then rm\n", overwrites.c_str());
+
+  const std::int64_t bytesPerPurge = kFileSize * static_cast<std::int64_t>(patterns.size());
   enum Contender { kOurs, kDd, kReference, kShred, kContenders };
   bench::Ratio toDd, toReference, toShred;
   for (int round = 1; round <= rounds; ++round) {
@@ -195,16 +229,16 @@
       double seconds = 0;
       switch (contender) {
         case kOurs:
-          seconds = purger.Seconds(path);
+          seconds = purger.Seconds(path, purgeType);
           break;
         case kDd:
-          seconds = ShellSeconds(DdCommand(path, kFileSize));
+          seconds = ShellSeconds(DdCommand(path, kFileSize, patterns.size()));
           break;
         case kReference:
-          seconds = ReferenceSeconds(path, kFileSize);
+          seconds = ReferenceSeconds(path, kFileSize, patterns);
           break;
         default:
-          seconds = ShellSeconds("shred -n " + std::to_string(kOverwrites) + " -u '" + path + "'");
+          seconds = ShellSeconds("shred -n " + std::to_string(patterns.size()) + " -u '" + path + "'");
       }
       speed[contender] = MBPerSecond(bytesPerPurge, seconds);
     }
@@ -217,7 +251,7 @@
   }
   std::printf("ratios of MB/s per round, median (min-max):\n");
   bench::PrintVerdict("ours/in-place reference (the buffered limit)", toReference, true, 0.95);
-  bench::PrintVerdict("ours/(dd twice + rm)", toDd, true, 0.95);
+  bench::PrintVerdict("ours/(dd per overwrite + rm)", toDd, true, 0.95);
   bench::PrintVerdict("ours/shred", toShred, true, 2.0);
 
   char self[4096];
@@ -227,7 +261,7 @@
   std::vector<long> peaks;
   for (const std::int64_t size : {64 * kMiB, kFileSize}) {
     CreateFile(path, size);
-    peaks.push_back(PeakOfChild(self, path));
+    peaks.push_back(PeakOfChild(self, path, purgeType));
     std::printf("peak resident memory, purge of %lld MiB: %ld KiB\n", static_cast<long long>(size / kMiB),
                 peaks.back());
   }
